The list of displays read through RandR is wrong in some less common situations. An output that is lit but whose connection state the server reports as unknown is left out. Interlaced modes are listed at half their refresh rate, and double-scan modes at twice theirs. When no output can be listed, the single display for the whole screen keeps the size from when the connection was opened, even after the screen is resized. The list should match what the server shows in these cases. Displays in ordinary modes must be listed as they are today.

readDisplays turns RandR's outputs into DesktopDisplay entries, and it misreads the server's state in three situations. The filter on the output's connection state is too narrow, the refresh rate ignores the mode's flags, and the fallback entry takes its size from values that Xlib cached. None of these fails visibly, because each one returns a plausible list that does not match the screen. I treat them together because they all concern whether an entry describes what is really displayed.

The filter accepts an output only when its connection equals RR_Connected and its crtc is not 0. RandR has three connection states, and the third is RR_UnknownConnection, which a driver uses when it cannot detect whether a monitor is attached. Such an output can still be driven by a CRTC with a valid mode, and then part of the desktop is shown there. If it sits beside a connected output, its entry is simply missing today. If it is the only active output, the result is empty and the generic entry with id 1 and the name "screen" takes its place.

I change the test to connection != RR_Disconnected and keep the crtc != 0 condition beside it. Dropping the connection test altogether would be simpler, but it would also start listing outputs that the server positively reports as disconnected and that still hold a CRTC. That is a different decision, and today's answer for those outputs should stand. The checks for a readable CRTC with a positive width and height still apply to a newly accepted output, so an idle connector with an unknown state does not appear.

The refresh rate is computed today as dotClock divided by hTotal times vTotal. That is right for a progressive mode, but not when modeFlags contains RR_Interlace or RR_DoubleScan. An interlaced mode sends half of the lines in each vertical refresh, and a double-scan mode sends every line twice. The effective line count is therefore half of vTotal in the first case and double in the second.

Take a 1920x1080 interlaced mode with a dotClock of 74250000, an hTotal of 2200 and a vTotal of 1125. The present formula divides 74250000 by 2475000 and gives 30 Hz. With the line count halved to 562.5, the divisor is 1237500 and the result is 60 Hz, which is the vertical refresh rate of that mode. The halving has to happen in floating point, because integer division would turn 562.5 into 562 and skew the rate. For a progressive mode the line count stays equal to vTotal, so the expression and its result are unchanged.

I move this arithmetic into a small function next to the other helpers of the anonymous namespace, together with a lookup that finds the CRTC's mode in the screen resources. The loop in readDisplays is already deeply nested, and two more conditions inside it would make it hard to read. A mode with a zero hTotal or vTotal, or a mode id that is not in the list, still gives 0, which is the value DesktopDisplay documents as unknown.

The fallback entry uses DisplayWidth and DisplayHeight. These macros read fields of the Display structure that are filled in when the connection opens, and Xlib does not refresh them on its own after a resize; a client has to pass the events to XRRUpdateConfiguration for that. Suppose a connection opens while the screen is 1024x768, the screen then becomes 1280x800, and no output can be listed. Unless the fields have been refreshed that way, the entry still says 1024x768. Asking for the root window's geometry gives 1280x800.

I prefer XGetGeometry to calling XRRUpdateConfiguration here, because the latter needs an event that this function does not have. The extra request needs some care, though. The result can also be empty because the server went away during the RandR requests, and the fallback makes no request of its own today. I therefore check lost() first and keep the cached size when the connection is already lost. The same cached size is used when XGetGeometry fails, so the fallback entry always has bounds.

The callers need no change. The capture code and the code that watches the displays both read this list, and they simply receive more accurate entries. readMainDisplay picks RandR's primary output only if it is in the list it is given, so a primary output with an unknown connection state can now be chosen as the main display. The isXwayland probe looks only at the XWAYLAND extension and at names beginning with XWAYLAND, so the corrected rates and sizes do not affect it.

A test should pin down the rate for a progressive, an interlaced and a double-scan mode, and 0 for a mode without timing. It should also check that an active output in the unknown state is listed while a disconnected one is not. For the fallback, it should resize a screen without usable outputs after the connection opens and expect the new size. The connection states and flags are probably hard to produce on a virtual server, so those cases may need a server or driver that can be set up for them.

@@ -73,6 +73,39 @@
 }
 
 int ignoreIoError(Display*) { return 0; }
+
+// Vertical refreshes per second; 0 when the mode has no timing. An interlaced mode sends half of
+// its lines in each refresh, a double-scan mode sends each line twice.
+double refreshRateOf(const XRRModeInfo& mode) {
+    if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
+    double lines = static_cast<double>(mode.vTotal);
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
+}
+
+// The rate of the mode numbered `id`; 0 when the screen's resources do not have it.
+double refreshRateOf(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        if (resources.modes[i].id == id) return refreshRateOf(resources.modes[i]);
+    }
+    return 0;
+}
+
+// The area of the root window as the server has it now. DisplayWidth and DisplayHeight are from
+// the opening of the connection and miss a later resize; they serve only when the server cannot
+// be asked (a lost connection is not asked again).
+DesktopRect wholeScreen(Display* display, Window root) {
+    Window rootOfScreen = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!lost(display) &&
+        XGetGeometry(display, root, &rootOfScreen, &x, &y, &width, &height, &border, &depth)) {
+        return {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    }
+    return {0, 0, static_cast<double>(DisplayWidth(display, DefaultScreen(display))),
+            static_cast<double>(DisplayHeight(display, DefaultScreen(display)))};
+}
 
 }  // namespace
 
@@ -182,7 +215,9 @@
             for (int i = 0; i < resources->noutput; ++i) {
                 XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
                 if (!output) continue;
-                if (output->connection == RR_Connected && output->crtc != 0) {
+                // Some drivers cannot tell whether a monitor is attached (RR_UnknownConnection);
+                // with a CRTC such an output is part of the desktop all the same.
+                if (output->connection != RR_Disconnected && output->crtc != 0) {
                     if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, output->crtc)) {
                         if (crtc->width > 0 && crtc->height > 0) {
                             DesktopDisplay entry;
@@ -190,13 +225,7 @@
                             entry.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
                             entry.bounds = {static_cast<double>(crtc->x), static_cast<double>(crtc->y),
                                             static_cast<double>(crtc->width), static_cast<double>(crtc->height)};
-                            for (int m = 0; m < resources->nmode; ++m) {
-                                const XRRModeInfo& mode = resources->modes[m];
-                                if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0) continue;
-                                entry.refreshRate =
-                                    static_cast<double>(mode.dotClock) /
-                                    (static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal));
-                            }
+                            entry.refreshRate = refreshRateOf(*resources, crtc->mode);
                             result.push_back(std::move(entry));
                         }
                         XRRFreeCrtcInfo(crtc);
@@ -211,8 +240,7 @@
         DesktopDisplay whole;
         whole.id = 1;
         whole.name = "screen";
-        whole.bounds = {0, 0, static_cast<double>(DisplayWidth(display, DefaultScreen(display))),
-                        static_cast<double>(DisplayHeight(display, DefaultScreen(display)))};
+        whole.bounds = wholeScreen(display, root);
         result.push_back(whole);
     }
     return result;
